When someone asks again for a formatting or a retranscription that is still waiting in the queue, the second request is dropped along with whatever it asked for. Pressing the beautified layout after the plain one still gives the plain one, and choosing another language before retranscribing again still gives the old language. A repeated request should not add a second job, but the waiting job should run with the settings of the newest request and keep its place in the queue. This also applies to retranscribing a whole report. A job that is already running must keep the settings it started with.

The enqueue methods prevent duplicates by looking only at what a job works on. `enqueueRetranscription` returns as soon as `isRetranscriptionPending` says the take is pending, and `enqueueFormatting` returns once it finds a formatting job for the same report that is not the current one. Neither compares the options of the new request with those of the job already in the queue.

Those options are fixed when the job is built. A `PendingRetranscription` takes the language and the value of `enableSpecificAudioFormatting()` at that moment. A `PendingFormatting` takes the language, `preferredFormattingMode()` and `beautify`. If the user changes one of them and asks again, the early return discards the new choice and the job later runs with the old one. For formatting, the only trace is a log message saying that the press was dropped. For retranscription there is no trace in these methods at all.

The window for this can be long. Retranscription jobs wait while the transcription model is not ready, which includes the time a model is downloading, and the jobs behind a held head wait with it. A user has plenty of time to notice a wrong language, correct it and press again, and the second press looks accepted although it changes nothing.

Take formatting first. The queue holds a waiting job for report r1 with `beautify` false, and the user now presses with `beautify` true. Today the loop finds the job, sees that it is not the current operation, logs the drop and returns, so r1 is laid out with `beautify` false. With the new code `waitingFormatting` returns that same job and `updateOptions` sets `beautify` to true. The queue still has one formatting job for r1, in the same place, and it runs with the newer choice.

The report-wide case is worse, because it can mix languages. Suppose take A has stored audio and no job, while take B already waits with language "en", and the user retranscribes the report with "de". Today A is queued with "de" and B is skipped by the `continue`, so B still runs with "en". With the new code A is queued as before and B's waiting job changes to "de", so both takes run in the language that was just asked for.

I update the waiting job in place rather than removing it and appending a new one. Appending would send the job to the back, so correcting the language would cost the user their turn. `AppState` offers `appendOperation` and `removeOperation` but nothing that swaps a job at its position. The fields are public members of a shared object, and the whole runner belongs to the UI thread, so assigning them is safe as long as the job has not started.

Appending a second job and letting both run would also end with the right result, but the first run would be wasted work, and transcription is probably the expensive part. It would also break the rule that a take is queued for retranscription once at most, which `isRetranscriptionPending` and `pendingRetranscriptionFor` probably rely on.

A running job has to be left alone. `runJob_` receives the job pointer and may read its fields after a suspension, so changing the language halfway could give a result that matches neither request. The helper `isRunning` therefore compares the job's id with the current operation's id, the same comparison `enqueueFormatting` makes today. `runQueue` calls `setCurrentOperation` before it calls `runJob_`, so there is no moment when a started job still counts as waiting. I put a comment at that call, because the order now matters for this reason too.

The two kinds keep their different behaviour during a run. A formatting press while the report's formatting job runs still queues a new job, because the report may have changed since the start. A retranscription request for a take whose job is running still adds nothing and now also changes nothing, because `renewWaitingRetranscription` returns early in that case.

In `enqueueReportRetranscription` I check for a pending job before I look at the audio state. Today both conditions lead to the same `continue`, so their order makes no difference. With the update in place it does: a take that already has a waiting job is going to be tried anyway, so its job should get the new language whatever its audio state says. Takes without a job are still filtered by `hasAudio`, and an unknown state still counts as having audio.

The newest request wins completely. A plain press after a beautified one switches the waiting job back to plain, and the mode follows the preference at the time of the last press. I considered letting `beautify` only ever turn on, but then the user could not take it back. If some code queues formatting automatically, its request would also override an earlier press. That is probably acceptable, but the callers of `enqueueFormatting` should be checked for it.

The formatting log message would be wrong if it still said the press was dropped after its options were used. I keep that text for a press that asks for exactly what the waiting job already has, and use a different one when the job was changed. The retranscription helper logs only when something changes. An early return still does not call `startQueue`, as today, because a waiting job's right to run does not depend on its options.

Assigning the fields does not emit `operationQueueChanged`, since the list still holds the same pointers. That only matters if a screen displays the language or layout of a waiting job, which I think is unlikely but worth a quick check. The declaration's comment says that a press during the wait is dropped. That remains true in the sense that no job is added, though it says nothing about the options.

Tests should keep the model not ready and a job other than formatting at the head, so that jobs stay waiting. They should pin that a second formatting press with another `beautify`, language or preferred mode leaves one job with the same id and the new values, and that a second retranscription request with another language does the same without moving the job behind a later one. The report-wide request should be tested with one waiting take and one new take. Finally, a test should suspend `runJob_`, repeat the retranscription with another language and check that the running job keeps its original language.

@@ -3,7 +3,9 @@
  * enqueue methods append to the queue held in AppState and call startQueue, which starts runQueue
  * detached. runQueue returns at once when the queue is empty, a job is running or the first job
  * cannot run yet, so startQueue may be called at any moment. A job stays at the head of the queue
- * while it runs and is removed afterwards, whether it succeeded or failed.
+ * while it runs and is removed afterwards, whether it succeeded or failed. A formatting or
+ * retranscription request that repeats a job still waiting adds no second job: the waiting one
+ * takes the options of the newest request and keeps its place.
  */
 #include "app/application/operation_queue_runner.h"
 
@@ -30,6 +32,56 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+bool isRunning(const AppState& state, const PendingOperation& job)
+{
+    const PendingOperationPtr current = state.currentOperation();
+    return current && current->id == job.id;
+}
+
+// The formatting job of the report that still waits for its turn, or none. A running job is passed
+// over, as the report may have changed since it started.
+std::shared_ptr<core::PendingFormatting> waitingFormatting(const AppState& state, const QString& reportId)
+{
+    const OperationQueue queue = state.operationQueue();
+    for (const auto& job : queue) {
+        if (job->kind() != PendingOperation::Kind::formatting || job->report->id != reportId) continue;
+        if (isRunning(state, *job)) continue;
+        return std::dynamic_pointer_cast<core::PendingFormatting>(job);
+    }
+    return nullptr;
+}
+
+// Both forms of updateOptions give a waiting job the options of the newest request, in place, so
+// that it keeps its turn. They return false when the job has those options already.
+bool updateOptions(core::PendingFormatting& job, const QString& language, core::ReportFormattingMode mode,
+                   bool beautify)
+{
+    if (job.language == language && job.mode == mode && job.beautify == beautify) return false;
+    job.language = language;
+    job.mode = mode;
+    job.beautify = beautify;
+    return true;
+}
+
+bool updateOptions(core::PendingRetranscription& job, const QString& language, bool enableSpecificAudioFormatting)
+{
+    if (job.language == language && job.enableSpecificAudioFormatting == enableSpecificAudioFormatting) return false;
+    job.language = language;
+    job.enableSpecificAudioFormatting = enableSpecificAudioFormatting;
+    return true;
+}
+
+// Applies a repeated request to the take's pending retranscription. A running one is left alone:
+// its body may still read the options it started with.
+void renewWaitingRetranscription(const AppState& state, const QString& transcriptionId, const QString& language)
+{
+    const std::shared_ptr<core::PendingRetranscription> job = state.pendingRetranscriptionFor(transcriptionId);
+    if (!job || isRunning(state, *job)) return;
+    if (!updateOptions(*job, language, state.enableSpecificAudioFormatting())) return;
+    AppLogger::instance().info(QStringLiteral("Retranscription of ") + transcriptionId
+                               + QStringLiteral(" is already queued; it takes the options of the newest request."));
+}
+
 } // namespace
 
 // The context object guards the timer that starts the next job: once it is destroyed, the timer's
@@ -51,9 +103,12 @@
 
 void OperationQueueRunner::enqueueRetranscription(QString language, core::ReportPtr report, core::TranscriptionPtr take)
 {
-    // A take is queued for retranscription once at most; a repeated request is dropped while the
-    // first is pending.
-    if (state_.isRetranscriptionPending(take->id)) return;
+    // A take is queued for retranscription once at most; while the first request is pending, a
+    // repeated one only renews the options of its job, and only until that job runs.
+    if (state_.isRetranscriptionPending(take->id)) {
+        renewWaitingRetranscription(state_, take->id, language);
+        return;
+    }
     state_.appendOperation(std::make_shared<core::PendingRetranscription>(
         core::newRowId(), std::move(report), std::move(language), take->id, state_.enableSpecificAudioFormatting()));
     startQueue();
@@ -63,11 +118,17 @@
 {
     const QList<core::TranscriptionPtr> takes = report->transcriptions;
     for (const auto& take : takes) {
+        // Checked before the audio state: a take with a waiting job is tried in any case, so that
+        // job follows the language asked for now, like the takes queued below.
+        if (state_.isRetranscriptionPending(take->id)) {
+            renewWaitingRetranscription(state_, take->id, language);
+            continue;
+        }
         // An unknown audio state counts as having audio, so such a take is tried rather than left
         // out.
         const bool hasAudio = take->audioState == core::TakeAudioState::stored
             || take->audioState == core::TakeAudioState::unknown;
-        if (!hasAudio || state_.isRetranscriptionPending(take->id)) continue;
+        if (!hasAudio) continue;
         StateAction action;
         state_.appendOperation(std::make_shared<core::PendingRetranscription>(
             core::newRowId(), report, language, take->id, state_.enableSpecificAudioFormatting()));
@@ -77,19 +138,20 @@
 
 void OperationQueueRunner::enqueueFormatting(bool beautify, QString language, core::ReportPtr report)
 {
-    const PendingOperationPtr current = state_.currentOperation();
-    for (const auto& job : state_.operationQueue()) {
-        if (job->kind() != PendingOperation::Kind::formatting || job->report->id != report->id) continue;
-        // A running formatting job does not block a new one, as the report may have changed since
-        // it started. Of three quick presses, the first runs, the second waits and the third is
-        // dropped.
-        if (current && current->id == job->id) continue;
-        AppLogger::instance().info(QStringLiteral("Formatting of ") + report->id
-                                   + QStringLiteral(" is already queued; this press was dropped."));
+    const core::ReportFormattingMode mode = state_.preferredFormattingMode();
+    // A running formatting job does not block a new one. Of three quick presses, the first runs,
+    // the second waits and the third adds no job: it hands its options to the waiting one, or is
+    // dropped when they are the same.
+    if (const auto waiting = waitingFormatting(state_, report->id)) {
+        const bool changed = updateOptions(*waiting, language, mode, beautify);
+        AppLogger::instance().info(
+            QStringLiteral("Formatting of ") + report->id
+            + (changed ? QStringLiteral(" is already queued; it takes the options of this press.")
+                       : QStringLiteral(" is already queued; this press was dropped.")));
         return;
     }
     state_.appendOperation(std::make_shared<core::PendingFormatting>(
-        core::newRowId(), std::move(report), std::move(language), state_.preferredFormattingMode(), beautify));
+        core::newRowId(), std::move(report), std::move(language), mode, beautify));
     startQueue();
 }
 
@@ -124,6 +186,8 @@
     {
         StateAction action;
         state_.setCurrentProgress(std::nullopt);
+        // From here on the job counts as running, so a repeated request no longer changes its
+        // options. This must stay ahead of the runJob_ call.
         state_.setCurrentOperation(job);
     }
     job->startedAt = QDateTime::currentDateTime();
